UseSettingsText ignores a settings file that cannot be opened or completely written, so a test carries on with old or incomplete settings, and may even pass on them. Such a failure should fail the test and name the file, so that nobody trusts a result from the wrong settings.

UseSettingsText sends the text to a temporary std::ofstream on settings.ini in the test folder and then calls ReadSettingsFile. The stream is destroyed at the end of that statement, so nobody ever looks at its state. If the open or the write fails, the helper still goes on to read whatever the file holds, and a test that expects a default value can pass without its text ever having been used.

I want two failures told apart: the file does not open, and the file opens but does not take the whole text. The second one needs care, because a short text usually sits in the stream's buffer until it is closed. Checking right after the insertion would therefore miss a full disk, so I close the stream explicitly and check it afterwards. A small helper that returns testing::AssertionResult keeps both messages, each with the path, out of UseSettingsText, and it fits the googletest checks this code already uses.

The check has to be non-fatal. UseSettingsText has already deleted the current config and set the global one to null, and an ASSERT would return before ReadSettingsFile puts a new one in place. Later code would then probably get a default config from wxWidgets, outside the test's folder. With EXPECT_TRUE the failure is recorded and the settings are still read again.

Take the text "[View]\nGrid=1\n" and a settings.ini that is not writable. Today the insertion does nothing, the old content is read and no failure appears. With the check, the test fails with "could not open", the path and "for writing". With the same text on a full disk, the open succeeds and the insertion looks fine, but the close fails, and now that is reported too. An empty text still counts as success, since opening the file truncates it and there is nothing more to write. A test could pin this down by putting a directory where settings.ini should be and expecting the non-fatal failure, though how OpenSettingsFile treats a directory still has to be checked.

@@ -87,6 +87,20 @@
     Answer answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// Makes the text the whole content of the file. A short text stays in the stream's buffer until the
+// close, so the stream is checked again after it.
+testing::AssertionResult WriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "could not open " << path.string() << " for writing";
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write the whole text to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -279,9 +293,9 @@
     // The settings in use are written out first, so that they cannot
     // overwrite the text.
     delete wxConfigBase::Set(nullptr);
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // ReadSettingsFile opens the file.
-    std::ofstream(folder / "settings.ini") << text;
+    // The file is closed again before ReadSettingsFile opens it. A failed write fails the test but
+    // does not return here, because ReadSettingsFile still has to put a config in place.
+    EXPECT_TRUE(WriteWholeFile(folder / "settings.ini", text));
     ReadSettingsFile();
 }
 
